The glyph road test follows a single glyph, and that glyph is still the current character when the set is saved. A learner draws several characters in one sitting. A fault that lost a character on moving to the next one, or mixed up two codes between the editor and the display, would pass unnoticed. Please have the road carry two different glyphs from one saved set, check both on the display in normal and in inverse video, and check that a character nobody drew shows blank in normal video. Failures should say which glyph is wrong.

The test as it stands draws one glyph, a "Z" under code 0x5A, and saves the set straight afterwards. It then burns the file, swaps the ROM, stores 0x5A in one cell of video RAM, and compares the painted cell with what was pressed in the editor. That covers each station of the road, but with one character only, and that character is current at the moment of `SAVE`.

This matters because of how the editor holds pixels. As `GlyphEditor` describes it, the current character lives in the edit grid and reaches the table only when the grid is stored, and that happens at two moments: when another character is chosen and when the set is saved. The present test chooses a character only once, before anything is painted. The only painted grid it ever stores is therefore the one stored by the save.

The other moment is the more usual one for a learner, who draws a character, picks the next in the chooser, draws that, and saves at the end. Suppose choosing a character dropped the grid instead of storing it. The present test would still pass, because the "Z" is painted after the only choice and saved while it is current. With a second glyph drawn after the "Z", the "Z" has to survive the choice, and the same fault would give a blank cell where the "Z" is expected.

A single code also says little about addressing. If some station looked up one fixed glyph whatever code was stored, the one comparison would be satisfied. Two glyphs with different shapes under different codes, read back from two cells, rule that out. A third code that nobody draws should come out as plain paper in normal video, which also shows that a glyph has not spread to the character next to it in the set.

I take the second shape from what the "Z" leaves untouched. Its cells lie in columns 0 to 8 and rows 0 to 13, so the last column and the last row of the 10 by 15 cell are never inked in normal video. A "J" with its stem in column 9 and its foot in row 14 inks exactly those edges. The hook at column 1, rows 12 and 13, keeps it from matching its own mirror image.

For the layout on the screen I keep the present cell for the "Z" and use the next two cells to its right. The "J" goes in the first of them and the undrawn character in the second, so the stem in column 9 stands directly against the blank cell. The undrawn code is 0x5B, the one after the "Z", because a slip of one character in the sheet is the likeliest way for ink to turn up under a wrong code.

The order of the stores matters here. If the blank character were stored last, drawing it would cover any ink that the "J" had spilled to its right, and the check would miss it. So the undrawn code is stored first and the two glyphs after it, and the pictures are compared only when all three are in place.

Worked through with numbers, the "Z" goes to 0xEE00 + 170, which is 0xEEAA. `shown_cell` turns that into row 6 and column 11, so it grabs the rectangle at x 110, y 90. Today that is the only rectangle the function can return, because the address is a constant inside it. With the address as a parameter, 0xEEAB gives column 12 and x 120 for the "J", and 0xEEAC gives column 13 and x 130 for the undrawn character, all on the same text row.

The expected pictures follow from the pressed cells in the same way. For the "J", row 2 reads ".........#", row 12 reads ".#.......#" and row 14 reads ".#########". In inverse video row 14 becomes "#.........". At present `drawn_picture` can give only the "Z", because it fetches that set of cells itself. Once it takes the cells as an argument, an empty set yields fifteen rows of ten dots, which is the picture wanted for the undrawn character.

In inverse video I compare the two drawn glyphs and leave the undrawn one out. Storing a grid also rewrites that character's inverse image, so both drawn characters have theirs: the "Z" from the choice of the "J", the "J" from the save. The undrawn character is never chosen, so its grid is never stored, and its inverse image is probably still the cleared one. I do not want the test to fix a result there that nobody has decided on.

I considered a separate test for the second glyph. It would repeat the whole start-up, burn and swap, and it would still draw one glyph per set, so it would miss the case where one glyph has to survive the choice of another. Adding a value to `DisplayOpened` would be no better, since the moment the display is opened has nothing to do with how many characters were drawn. Putting both glyphs into the one road means that both existing parameter values cover them.

Each glyph belongs with its code, its cell of video RAM and its shape, so I keep these together in a small struct and let the test loop over a list. The comparison runs twice, once for each video mode, so it becomes a helper in the fixture. It puts the glyph's name in a `SCOPED_TRACE`, because two pictures made of "#" and "." do not say by themselves which character went wrong.

Inside the editor block I also assert that the editor's current code is the one just chosen, before any cell is pressed. If the chooser ever failed to follow, both shapes would be painted into one grid, and the display pictures at the end would be a confusing way to learn that. With the assertion, the test stops at the real cause.

Nothing that is checked today gets weaker. The "Z" keeps its shape, its code and its cell, and it is still compared in normal and in inverse video. The assertion on the display's `inverse_video` state stays between the two comparisons, and the test keeps its name so that any filter on it still works. The list of glyphs needs `<vector>`, which becomes one more standard include.

@@ -19,18 +19,25 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ondrakite {
 namespace {
 
-constexpr int drawn_code = 0x5A;
-constexpr int32_t video_ram_cell = 0xEE00 + 5 * 32 + 10;  // text row 5, column 10 of page 0
-constexpr int32_t display_control = 0xF028;               // output port 8
+constexpr int32_t video_ram_page = 0xEE00;                         // page 0, 32 cells to a text row
+constexpr int32_t video_ram_cell = video_ram_page + 5 * 32 + 10;  // text row 5, column 10
+constexpr int32_t display_control = 0xF028;                        // output port 8
 constexpr int32_t inverse_video_code = 5;
 
+// The character after the "Z", which nobody draws, and its cell to the right of the glyphs.
+constexpr int undrawn_code = 0x5B;
+constexpr int32_t undrawn_cell = video_ram_cell + 2;
+
+using GlyphCells = std::set<std::pair<int, int>>;  // (column, row)
+
 // A "Z" whose corners tell every mirror and shift apart.
-std::set<std::pair<int, int>> drawn_cells() {
-    std::set<std::pair<int, int>> cells;  // (column, row)
+GlyphCells letter_z_cells() {
+    GlyphCells cells;
     for (int column = 1; column <= 8; ++column) {
         cells.insert({column, 1});
         cells.insert({column, 13});
@@ -38,6 +45,30 @@
     for (int row = 2; row <= 12; ++row) cells.insert({8 - (row - 2) * 7 / 10, row});
     cells.insert({0, 0});
     return cells;
+}
+
+// A "J" along the last column and the last row, which the "Z" leaves empty.
+GlyphCells letter_j_cells() {
+    GlyphCells cells;
+    for (int row = 0; row <= 14; ++row) cells.insert({9, row});
+    for (int column = 1; column <= 8; ++column) cells.insert({column, 14});
+    cells.insert({1, 12});
+    cells.insert({1, 13});
+    return cells;
+}
+
+struct DrawnGlyph {
+    const char* name;
+    int code;
+    int32_t address;  // the cell of video RAM that its code is stored in
+    GlyphCells cells;
+};
+
+// The glyphs of the set in the order they are drawn: the "Z" is kept by the choice of the
+// "J", and the "J" by the save.
+std::vector<DrawnGlyph> drawn_glyphs() {
+    return {{"Z", 0x5A, video_ram_cell, letter_z_cells()},
+            {"J", 0x4A, video_ram_cell + 1, letter_j_cells()}};
 }
 
 enum class DisplayOpened { before_the_swap, after_the_swap };
@@ -65,10 +96,10 @@
         state.machine.cpu.address_register = address;
         write_memory(state.machine, program.hooks(), BusMode::via_address_register, value);
     }
-    // The cell that the store drew, as the display's screen paints it.
-    static QImage shown_cell(TerminalWindow& display) {
-        const int row = (video_ram_cell - 0xEE00) / 32 + 1;
-        const int column = (video_ram_cell - 0xEE00) % 32 + 1;
+    // The cell of this address of video RAM, as the display's screen paints it.
+    static QImage shown_cell(TerminalWindow& display, int32_t address) {
+        const int row = (address - video_ram_page) / 32 + 1;
+        const int column = (address - video_ram_page) % 32 + 1;
         return display.text_screen().grab(QRect(10 * column, 15 * row, 10, 15)).toImage();
     }
     // The cell as rows of "#" (ink) and "." (paper), so that a failure shows both pictures.
@@ -80,9 +111,15 @@
         }
         return rows;
     }
+    // Every glyph in its own cell of the display, a failure naming the glyph.
+    static void expect_glyphs_shown(TerminalWindow& display, const std::vector<DrawnGlyph>& glyphs, bool inverse) {
+        for (const DrawnGlyph& glyph : glyphs) {
+            SCOPED_TRACE(std::string("glyph ") + glyph.name + (inverse ? " in inverse video" : " in normal video"));
+            EXPECT_EQ(picture_of(shown_cell(display, glyph.address)), drawn_picture(glyph.cells, inverse));
+        }
+    }
     // What Glyfora drew: ink where the pointer was pressed, or the reverse in inverse video.
-    static std::string drawn_picture(bool inverse) {
-        const std::set<std::pair<int, int>> drawn = drawn_cells();
+    static std::string drawn_picture(const GlyphCells& drawn, bool inverse) {
         std::string rows;
         for (int row = 0; row < 15; ++row) {
             for (int column = 0; column < 10; ++column) rows += (drawn.count({column, row}) != 0) != inverse ? '#' : '.';
@@ -98,12 +135,17 @@
     const QString jedec = state.folders.data_folder + "/road.jed";
     const QString rom = state.folders.data_folder + "/road.cro";
 
-    // Glyfora: the glyph drawn and saved as a new file.
+    const std::vector<DrawnGlyph> glyphs = drawn_glyphs();
+
+    // Glyfora: the glyphs drawn one after the other and saved together as a new file.
     {
         CharEditorWindow editor(qEnvironmentVariable("ONDRAKITE_BUILD_ROOT"));
         editor.show();
-        choose_glyph(editor, drawn_code);
-        for (const auto& [column, row] : drawn_cells()) press_glyph_cell(editor, column, row);
+        for (const DrawnGlyph& glyph : glyphs) {
+            choose_glyph(editor, glyph.code);
+            ASSERT_EQ(editor.editor().current_code(), glyph.code) << glyph.name;
+            for (const auto& [column, row] : glyph.cells) press_glyph_cell(editor, column, row);
+        }
         dialogs.answer_file(jedec);
         editor.run_char_editor_command("SAVE");
         ASSERT_EQ(editor.jedec_path(), jedec);
@@ -132,15 +174,18 @@
     if (GetParam() == DisplayOpened::after_the_swap) display = open_display();
     ASSERT_NE(display, nullptr);
 
-    // Power on through the switch panel, then a processor store of the code.
+    // Power on through the switch panel, then a processor store of each code. The undrawn
+    // character goes first, so that ink spilled by the glyph beside it would stay in its cell.
     click(program.windows().frame("CPU_Panel")->widget(), "Power_Switch");
     ASSERT_EQ(state.machine.power_on, 1);
-    store(video_ram_cell, drawn_code);
-    EXPECT_EQ(picture_of(shown_cell(*display)), drawn_picture(false));
-    // The same cell in inverse video shows the inverse image that Glyfora wrote.
+    store(undrawn_cell, undrawn_code);
+    for (const DrawnGlyph& glyph : glyphs) store(glyph.address, glyph.code);
+    expect_glyphs_shown(*display, glyphs, false);
+    EXPECT_EQ(picture_of(shown_cell(*display, undrawn_cell)), drawn_picture(GlyphCells(), false));
+    // The glyphs' cells in inverse video show the inverse images that Glyfora wrote.
     store(display_control, inverse_video_code);
     ASSERT_EQ(state.machine.terminal.inverse_video, 1);
-    EXPECT_EQ(picture_of(shown_cell(*display)), drawn_picture(true));
+    expect_glyphs_shown(*display, glyphs, true);
     EXPECT_TRUE(dialogs.message_boxes.empty());
 }
 
